Opening the report and opening its folder each carry their own copy of the same steps: ask the desktop to open a path and, if that fails, show an error box naming it. The two copies can drift apart in how they report a failure. Keep that behaviour in one place. What users see must stay the same, including both messages and the silence when no report file is known.

OpenReportClick and OpenReportFolderClick do the same thing to different paths. Each returns at once when reportPath_ is empty, calls environment_.openPath, and on a false result calls ShowMessageBox with BoxKind::kError and a text whose %1 is filled with the path in native separators. Only the path and the sentence differ. The comment on the folder handler even says that it fails the same way as OpenReportClick, but nothing in the code enforces that. If someone changes the box kind or the path formatting in one handler, the other keeps the old behaviour and the comment becomes false.

I want the shared part, which is the call to openPath and the error box on failure, in one function that takes the path and the failure text. A private member would need a declaration in the class, and the function needs no access to private state as long as it receives the parent widget and the environment. A free function beside Box in the unnamed namespace is therefore enough, and the class interface stays untouched. ReportEnvironment is a public struct, so it can be passed by const reference, and calling its std::function member through that reference is fine.

The check for an empty reportPath_ stays in both handlers. It could look like one more shared step, but the folder handler derives its path with QFileInfo(reportPath_).absolutePath(), and for an empty string that yields the current directory instead of an empty path. A check on the path inside the shared function would then come too late, and the folder button's handler could open an unrelated folder. The question the check answers is whether a report file is known, and only the handlers know that.

The texts stay complete sentences at the call sites, each with its own %1. Building them from a common beginning and a noun would save little and would make the Russian wording harder to read and search for. Take reportPath_ as "/home/u/KD735/a.docx" and an openPath that returns false. Today the document handler shows "Не удается открыть документ", the path and "приложением по умолчанию." separated by \r, and the folder handler shows "Не удается открыть папку", \r and "/home/u/KD735". With the shared function, the same arguments reach openPath and the same strings reach ShowMessageBox. When openPath returns true, neither handler shows a box, and with an empty reportPath_ openPath is not called at all, exactly as now.

No caller has to change, because both handlers keep their names and signatures. A test can supply an openPath that records its argument and returns false, then check that the document handler passes the file, that the folder handler passes the containing folder, and that each error box carries its own text. A further case with no report made should find that openPath is never called. These checks describe present behaviour, so they should hold both before and after the refactoring.

@@ -27,6 +27,15 @@
 namespace kd735::report_app {
 
 namespace {
+
+// Opens `path`, a file or a folder, through the environment's openPath. When that returns false, an
+// error box over `parent` shows `failure` with its %1 replaced by the path in native separators.
+// The caller makes sure that there is a path to open.
+void OpenPathOrExplain(QWidget* parent, const ReportEnvironment& environment, const QString& path,
+                       const QString& failure) {
+  if (!environment.openPath(path))
+    ShowMessageBox(parent, BoxKind::kError, failure.arg(QDir::toNativeSeparators(path)));
+}
 
 // Makes a check box with its object name and starting state. `bold` changes only the weight of the
 // box's own font, so family and size still follow the parent; the block frames use it for their
@@ -495,25 +504,19 @@
   });
 }
 
-// Does nothing when no report file is known. When openPath returns false, an error box shows the
-// path, with \r separating its lines.
+// Does nothing when no report file is known. The \r in the failure text separates its lines.
 void TMainForm::OpenReportClick() {
   if (reportPath_.isEmpty()) return;
-  if (!environment_.openPath(reportPath_))
-    ShowMessageBox(this, BoxKind::kError,
-                   QStringLiteral("Не удается открыть документ\r%1\rприложением по умолчанию.")
-                       .arg(QDir::toNativeSeparators(reportPath_)));
-}
-
-// Opens the folder holding the report, not the report itself. It fails the same way as
-// OpenReportClick when openPath returns false.
+  OpenPathOrExplain(this, environment_, reportPath_,
+                    QStringLiteral("Не удается открыть документ\r%1\rприложением по умолчанию."));
+}
+
+// Opens the folder holding the report, not the report itself. The empty path is checked here
+// because absolutePath would turn it into the current folder.
 void TMainForm::OpenReportFolderClick() {
   if (reportPath_.isEmpty()) return;
-  const QString folder = QFileInfo(reportPath_).absolutePath();
-  if (!environment_.openPath(folder))
-    ShowMessageBox(
-        this, BoxKind::kError,
-        QStringLiteral("Не удается открыть папку\r%1").arg(QDir::toNativeSeparators(folder)));
+  OpenPathOrExplain(this, environment_, QFileInfo(reportPath_).absolutePath(),
+                    QStringLiteral("Не удается открыть папку\r%1"));
 }
 
 // Sending from the lists: the list the menu was opened on.
